The shadow offset checks for canvas text draw only left-aligned text and give the shadow the same size in both directions. A shadow that mixes up its horizontal and vertical sizes, or that loses its place when the text is right-aligned or centred, would pass unnoticed. Please cover shadows whose two sizes differ, both positive and both negative. Also cover shadow and emboss placement for right-aligned and centred text. Chart labels probably use these combinations, so a regression there would be visible to users. The existing left-aligned, equal-size checks must stay as strict as they are.

The loop over `Cases` sets the shadow with `S->SetSize(K.Size)`, draws "H" at (20, 10), and compares the black and red boxes with the plain text's box shifted by `K.TextShift` and `K.ShadowShift`. `SetSize` sets both offsets of a `TZelShadow` together, although the class has separate `SetHorizSize` and `SetVertSize`. The loop also calls `TextOut` straight after `AssignFont`, with no alignment set. Two independent properties of the drawing are therefore fixed at their simplest values.

The equal sizes are the larger gap. Suppose the plain box is {22, 15, 39, 34}. With size 5 the red box must end at 44 on the right and 39 at the bottom. Code that used the vertical size for X and the horizontal size for Y would give the same numbers, so this check cannot tell the two axes apart.

With a horizontal size of 6 and a vertical size of 2, the same plain box requires the red to end at 45 and 36. Exchanged axes would give 41 and 40, and both expectations would fail. The negative pair, -6 and -2, requires the black box to become {28, 17, 45, 36} while the red still ends at 39 and 34. I keep the two signs equal within each pair, because that is the behaviour the present positive and negative cases already establish. A shadow with one positive and one negative size is a separate question that these checks do not answer.

Alignment needs a reference box of its own. `PlainBox` takes only a text and a point, and it draws right after `C.AssignFont(&Plain)`. Its box is therefore no use as a reference for text that ends at X or is centred on it. I give it an optional alignment that defaults to `ZelTA_LEFT`, so a call with three arguments keeps its meaning. Setting the alignment explicitly, even for the default, means the helper does not depend on what an earlier drawing left on the canvas.

I considered deriving the aligned box from the left-aligned one by subtracting the text width or half of it. That would repeat the canvas's own arithmetic in the test and bring in rounding for centred text. Drawing the same glyph without effects at the same point and with the same alignment gives an exact reference, and any difference that remains comes from the shadow or the emboss.

The new cases need the same comparison that the loop body makes: the black box exactly, and the red box only by its right and bottom edges. Copying it would leave several versions that have to agree on why only the far corner is checked. I move it into a fixture method, `CheckShadow`, which takes the plain box, X, the alignment and the two shifts. The comment about the covered part of the shadow moves with it, and the method still clears the bitmap at the end.

The existing loop then calls that method with X = 20 and `ZelTA_LEFT`. It keeps using `SetSize`, so the combined setter stays tested, and all three of its comparisons remain. They currently append `K.Size` to a failure message. `SCOPED_TRACE(K.Size)` keeps that value in the output now that the expectations sit inside a helper, and the alignment loop traces its own value in the same way.

For right-aligned and centred text I use X = 50, which leaves room for one letter on either side. Each alignment gets the plain box, then a shadow of size 5, then one of size -5. The expected shifts are the same as for left-aligned text, because an offset should move the reference point and not change how the text sits on it. For example, if the right-aligned plain box ends at 49, the red must end at 54 for size 5. For size -5 the black must end at 54 and the red at 49.

The emboss goes the opposite way, since `TZelEmboss` answers -1 from `Factor`. With size 1 the blue must begin one pixel to the left of and above the plain box, and the black must equal the plain box exactly. The shadow has to be removed before this step and the emboss after it. Otherwise the second alignment's shadow checks would run with both effects on. `SetShadow(nullptr)` and `SetEmboss(nullptr)` free the sub-objects, and the getters make fresh ones on the next pass.

Smoothing stays off for the red shadows, because the boxes are found by exact colour and a blurred edge would not match. Each new test also stops when its plain box is empty, so two empty boxes cannot agree by accident. None of this touches the canvas itself. The expectations apply the existing offset rules to separate axes and to other reference points, and I still have to run them to confirm that the canvas meets them.

@@ -60,8 +60,8 @@
         // reset state rather than from what the previous step set.
         C.ResetState();
     }
-    // The black box of the text drawn plainly at (X, Y).
-    TRect PlainBox(const String& Text, Integer X, Integer Y) {
+    // The black box of the text drawn plainly at (X, Y) with the given alignment.
+    TRect PlainBox(const String& Text, Integer X, Integer Y, Integer Align = ZelTA_LEFT) {
         Clear();
         // Plain is a copy of Font with its shadow and emboss removed, so the box is that of the
         // bare glyphs while Font keeps its effects for the caller.
@@ -70,6 +70,7 @@
         Plain.SetShadow(nullptr);
         Plain.SetEmboss(nullptr);
         C.AssignFont(&Plain);
+        C.SetTextAlign(Align);
         C.TextOut(X, Y, Text);
         const TRect R = Box(Bmp, clBlack);
         // The bitmap is cleared again so the caller starts drawing on a blank picture.
@@ -80,6 +81,21 @@
     static TRect Shift(TRect R, Integer DX, Integer DY) {
         OffsetRect(R, DX, DY);
         return R;
+    }
+    // Draws "H" at (X, 10) with Font, whose shadow is red. Plain is the box of the same text
+    // without effects; the shifts say how far from it the shadow and the text must lie.
+    void CheckShadow(const TRect& Plain, Integer X, Integer Align, const TPoint& ShadowShift,
+                     const TPoint& TextShift) {
+        C.AssignFont(Font.get());
+        C.SetTextAlign(Align);
+        C.TextOut(X, 10, "H");
+        EXPECT_EQ(Box(Bmp, clBlack), Shift(Plain, TextShift.X, TextShift.Y));
+        const TRect Red = Box(Bmp, clRed);
+        const TRect Shadow = Shift(Plain, ShadowShift.X, ShadowShift.Y);
+        // The text covers part of its shadow: only the shadow's far corner is sure.
+        EXPECT_EQ(Red.Right, Shadow.Right);
+        EXPECT_EQ(Red.Bottom, Shadow.Bottom);
+        Clear();
     }
     std::unique_ptr<TZelFont> Font;
 };
@@ -125,15 +141,8 @@
         S->SetSize(K.Size);
         // A smooth shadow would be blurred into shades, which Box could not find by exact colour.
         S->SetSmooth(false);
-        C.AssignFont(Font.get());
-        C.TextOut(20, 10, "H");
-        EXPECT_EQ(Box(Bmp, clBlack), Shift(Plain, K.TextShift.X, K.TextShift.Y)) << K.Size;
-        const TRect Red = Box(Bmp, clRed);
-        const TRect Shadow = Shift(Plain, K.ShadowShift.X, K.ShadowShift.Y);
-        // The text covers part of its shadow: only the shadow's far corner is sure.
-        EXPECT_EQ(Red.Right, Shadow.Right) << K.Size;
-        EXPECT_EQ(Red.Bottom, Shadow.Bottom) << K.Size;
-        Clear();
+        SCOPED_TRACE(K.Size);
+        CheckShadow(Plain, 20, ZelTA_LEFT, K.ShadowShift, K.TextShift);
     }
 
     // The shadow is removed so that only the emboss adds colour to the next drawing.
@@ -150,6 +159,51 @@
     EXPECT_EQ(Blue.Left, Plain.Left - 1);
     EXPECT_EQ(Blue.Top, Plain.Top - 1);
     EXPECT_EQ(Box(Bmp, clBlack), Plain);
+}
+
+TEST_F(TextOutput, ShadowWithUnevenSizes) {
+    const TRect Plain = PlainBox("H", 20, 10);
+    ASSERT_FALSE(IsRectEmpty(Plain));
+    TZelShadow* S = Font->GetShadow();
+    S->SetColor(clRed);
+    S->SetSmooth(false);
+    // Different sizes tell the two axes apart: exchanged, they would miss both edges.
+    S->SetHorizSize(6);
+    S->SetVertSize(2);
+    CheckShadow(Plain, 20, ZelTA_LEFT, {6, 2}, {0, 0});
+    S->SetHorizSize(-6);
+    S->SetVertSize(-2);
+    CheckShadow(Plain, 20, ZelTA_LEFT, {0, 0}, {6, 2});
+}
+
+TEST_F(TextOutput, ShadowAndEmbossFollowAlignment) {
+    for (const Integer Align : {ZelTA_RIGHT, ZelTA_CENTER}) {
+        SCOPED_TRACE(Align);
+        const TRect Plain = PlainBox("H", 50, 10, Align);
+        ASSERT_FALSE(IsRectEmpty(Plain));
+        TZelShadow* S = Font->GetShadow();
+        S->SetColor(clRed);
+        S->SetSmooth(false);
+        S->SetSize(5);
+        CheckShadow(Plain, 50, Align, {5, 5}, {0, 0});
+        S->SetSize(-5);
+        CheckShadow(Plain, 50, Align, {0, 0}, {5, 5});
+
+        Font->SetShadow(nullptr);
+        TZelEmboss* E = Font->GetEmboss();
+        E->SetVisible(true);
+        E->SetColor(clBlue);
+        E->SetSize(1);
+        C.AssignFont(Font.get());
+        C.SetTextAlign(Align);
+        C.TextOut(50, 10, "H");
+        const TRect Blue = Box(Bmp, clBlue);
+        EXPECT_EQ(Blue.Left, Plain.Left - 1);
+        EXPECT_EQ(Blue.Top, Plain.Top - 1);
+        EXPECT_EQ(Box(Bmp, clBlack), Plain);
+        // The next alignment starts with its shadow alone.
+        Font->SetEmboss(nullptr);
+    }
 }
 
 TEST_F(TextOutput, OutlineOnlyAndGradientOutline) {
